The call script tests work from one sample script whose steps are numbered 1, 2 and 3, so a mix-up between a step's number and its position would go unnoticed. Please widen the coverage to a script with gaps in its numbering that is stored out of order. Also cover how a step's answer and branch lists are read, a question that is asked again, a run whose answers the user declines to keep, and opening and saving an existing step. Refused step numbers should be shown to leave the stored script untouched. The program's behaviour must not change.

The fixture gives every database test the same script, Pat's survey, with steps numbered 1, 2 and 3 and written in that order. In that script a step's number is always its position plus one, and insertion order is the same as numeric order. Code that confuses any of these with another still gives the right result, so checks built on this script cannot tell the correct rule from several wrong ones.

The check on a new step shows this well. ScriptItem opens for Pat's survey with branch id 0 and is expected to propose 4. Taking the highest number plus one gives 4, and so does counting the steps and adding one. The declared rule is that a new step is numbered after the last one, so the test should use a script where these two calculations differ.

I therefore add a second script to the fixture, Pat's callback, with steps 2 and 10, and I write step 10 first. For this script the last number plus one is 11 and the count plus one is 3, so expecting 11 settles the question. The pair 2 and 10 also separates numeric order from text order, because as text "10" sorts before "2". I leave Pat's survey unchanged, since the existing expectations depend on its three steps.

The alternative is to renumber Pat's survey with gaps. That would change the meaning of several existing checks at once, and a reader would have to work out again why each expected value is what it is. A separate script keeps those checks as they are and costs three more statements in SetUp. The fixture comment speaks of a single three-step script, so it has to describe both scripts from now on.

With that data in place, LoadScriptSteps can be checked directly. The expected result for Pat's callback is step 2 followed by step 10, each with its prompt, response type and both lists, and with empty lists where the table holds Null. Pat's survey must still give exactly its own three steps, which also shows that the two scripts do not mix. A script name that does not exist gives an empty vector, as the declaration of LoadScriptSteps says.

Comparing steps field by field would make these tests long, and ScriptStep declares no equality operator. I add a small helper, stepText, that joins the five fields with a vertical bar, and stepRows, which does this for a whole script. This is the same shape the fixture's dataRows uses for query rows, so a failure prints as readable text. Both helpers stay in the test's anonymous namespace, so nothing outside the file is affected.

The two tab-ended lists follow different rules, and that deserves a test of its own. ScriptResponses counts a last piece that has no tab and drops empty pieces, while ScriptBranches takes only pieces that are followed by a tab and reads each one with Val. So "Yes\tNo" gives Yes and No, but "3\t10" gives only 3. For "\tx\t4\t" the targets are 0, 0 and 4, because an empty piece and a piece that is not a number both read as 0 and still keep their place.

NextStepIndex already has cases for a matching answer and for one that differs in letter case. I add three more answers at index 0, whose valid answers are Yes and No: an empty answer, "Yes " with a trailing blank, and the text "Yes\tNo". None of them equals a valid answer exactly, so each leads to index 1 and not to index 4, where Yes leads. The last one would catch a lookup that searches the raw response string and does not compare with the separate pieces.

Step 2 of Pat's callback sends No back to itself, which lets a run ask the same question twice. Answering No keeps currentStep at 0, and answering Yes then moves it to 1 because the target is 0. After the text answer, answers() should hold Yes and "Ring on Monday", with no trace of the earlier No. If answers were appended as they come in, the list would have three entries, so this pins down that a run keeps one answer per step.

Storing that run then checks the numbers in the history. The expected detail rows are "2|Yes" and "10|Ring on Monday". Rows numbered by position would come out as 1 and 2, or as 0 and 1. With a script numbered 1 to 3, position plus one and the step's own number cannot be told apart in that column.

Declining to keep the answers needs a test too. The scripted prompter answers kNo to the question that mentions storing the answers, and both history tables must then be empty. I do not check what finish returns in this case. Its declaration does not say whether a declined run counts as true, and I do not want to fix a meaning that I would only be guessing. The user cares that nothing is written, and that is what the test states.

Editing an existing step is a different path through ScriptItem from adding one. Opening step 1 of Pat's survey should give back its prompt, its type 3 and both lists as stored. Saving it with a new prompt must succeed although number 1 is in use, because the step itself is the one using it. Reading the whole script back afterwards shows that the branches "3\t0\t" survive and that steps 2 and 3 are as before.

The refusal loop checks that saveStep returns false for "2", "x" and "0", but a false return does not prove that nothing was written. The attempt with "2" matters most, since a careless save could overwrite step 2 before refusing. I take a copy of the script's rows before the loop and compare it with the stored steps after it, before the valid number 7 is typed. This goes through LoadScriptSteps, so the comparison need not know how the key column of the detail table is named.

The opening comment of the file lists what the tests cover, so it has to name the lists, the loading, the editing of a step and the declined run as well. All the expectations rest on the declared behaviour of the script functions and on the rows the fixture writes, and no production code needs to change. The one point that leans on an assumption is that closing a declined run probably asks no further question. If it did, the scripted prompter would fail the test on that unexpected question, so the assumption cannot pass unnoticed.

@@ -1,6 +1,7 @@
-// Call scripts: how an answer chooses the next step (broken branches included), a run of a
-// three-step script with a branch answered in each kind and stored in the customer's
-// script history, and what writing a step or starting a run refuses.
+// Call scripts: how a step's lists are read and an answer chooses the next step (broken
+// branches included), the order steps load in, a run of a three-step script with a branch
+// answered in each kind and stored in the customer's script history, a question asked again,
+// a run not kept, and what writing a step or starting a run stores and refuses.
 #include "common/data/shipped_fixture.h"
 
 #include "core/convert.h"
@@ -18,7 +19,22 @@
 
 using namespace tv::forms;
 using tv::data::msgbox::kOk;
+using tv::data::msgbox::kNo;
 using tv::data::msgbox::kYes;
+
+// A step as one text, its fields joined by "|" as dataRows joins columns.
+QString stepText(const ScriptStep& step) {
+    return QStringList{QString::number(step.branchId), step.prompt,
+                       QString::number(step.responseType), step.responseString, step.branchString}
+        .join(QStringLiteral("|"));
+}
+
+QStringList stepRows(const std::vector<ScriptStep>& steps) {
+    QStringList rows;
+    for (const ScriptStep& step : steps)
+        rows << stepText(step);
+    return rows;
+}
 
 // Builds a yes/no step whose prompt is Q plus its id. The responses and the branch targets are
 // tab-ended lists paired by position.
@@ -41,6 +57,7 @@
         std::size_t to;
     } cases[] = {
         {0, "Yes", 4}, {0, "No", 1},  {0, "yes", 1},  // answers match exactly
+        {0, "", 1},    {0, "Yes ", 1}, {0, "Yes\tNo", 1},
         {1, "Yes", 4}, {1, "No", 2},                   // the last target lost
         {2, "A", 3},   {2, "B", 1},                    // no step 99: the next one
         {3, "5", 4},   {4, "", 5},                     // numbers never branch; past the end
@@ -50,8 +67,24 @@
         EXPECT_EQ(NextStepIndex(steps, c.from, c.answer), c.to) << c.from << " " << c.answer;
 }
 
-// Fixture with admin signed in, the clock at 5 December 2026 10:30, and a three-step script. Step
-// 1 branches Yes to step 3, and No (target 0) falls through to step 2.
+// A last answer without its tab counts and empty answers do not. A target counts only with its
+// tab, and one that is empty or no number keeps its place as 0.
+TEST(ScriptLists, AnswersAndTargetsAreReadEachByTheirOwnRule) {
+    const QStringList yesNo{"Yes", "No"};
+    for (const char* text : {"Yes\tNo\t", "Yes\tNo", "\tYes\t\tNo\t"})
+        EXPECT_EQ(ScriptResponses(text), yesNo) << text;
+    EXPECT_TRUE(ScriptResponses("").isEmpty());
+
+    using Targets = std::vector<std::int32_t>;
+    EXPECT_EQ(ScriptBranches("3\t0\t"), (Targets{3, 0}));
+    EXPECT_EQ(ScriptBranches("3\t10"), (Targets{3}));
+    EXPECT_EQ(ScriptBranches("\tx\t4\t"), (Targets{0, 0, 4}));
+    EXPECT_TRUE(ScriptBranches("").empty());
+}
+
+// Fixture with admin signed in, the clock at 5 December 2026 10:30, and two scripts. In the
+// survey step 1 branches Yes to step 3, and No (target 0) falls through to step 2. The callback
+// has steps 2 and 10, written last first, and No at step 2 leads back to step 2.
 class CallScriptTest : public ShippedDatabasesTest {
 protected:
     void SetUp() override {
@@ -63,9 +96,21 @@
                   "INSERT INTO SCRIPTS ([SCRIPT NAME], ENDMESSAGE) VALUES ('Pat''s survey', 'Thanks!')",
                   "INSERT INTO [SCRIPTS DETAIL] VALUES ('Pat''s survey', 1, 'Happy?', 3, 'Yes\tNo\t', '3\t0\t')",
                   "INSERT INTO [SCRIPTS DETAIL] VALUES ('Pat''s survey', 2, 'What went wrong?', 2, Null, Null)",
-                  "INSERT INTO [SCRIPTS DETAIL] VALUES ('Pat''s survey', 3, 'Boxes a month?', 1, Null, Null)"});
+                  "INSERT INTO [SCRIPTS DETAIL] VALUES ('Pat''s survey', 3, 'Boxes a month?', 1, Null, Null)",
+                  "INSERT INTO SCRIPTS ([SCRIPT NAME], ENDMESSAGE) VALUES ('Pat''s callback', 'Bye!')",
+                  "INSERT INTO [SCRIPTS DETAIL] VALUES ('Pat''s callback', 10, 'Any message?', 2, Null, Null)",
+                  "INSERT INTO [SCRIPTS DETAIL] VALUES ('Pat''s callback', 2, 'Good time?', 3, 'Yes\tNo\t', '0\t2\t')"});
     }
 };
+
+TEST_F(CallScriptTest, AScriptLoadsItsOwnStepsInNumberOrder) {
+    EXPECT_EQ(stepRows(LoadScriptSteps("Pat's callback")),
+              (QStringList{"2|Good time?|3|Yes\tNo\t|0\t2\t", "10|Any message?|2||"}));
+    EXPECT_EQ(stepRows(LoadScriptSteps("Pat's survey")),
+              (QStringList{"1|Happy?|3|Yes\tNo\t|3\t0\t", "2|What went wrong?|2||",
+                           "3|Boxes a month?|1||"}));
+    EXPECT_TRUE(LoadScriptSteps("No such script").empty());
+}
 
 // No falls through to index 1, then a text answer and a number follow. After the third next the
 // index is 3, past the last step, and 12.50 is kept as 12.5.
@@ -106,10 +151,53 @@
               (QStringList{"Yes", "", ""}));
 }
 
+// No shows the same question again; the later Yes takes the place of the No. The history names
+// the steps by their numbers, 2 and 10, not by their positions.
+TEST_F(CallScriptTest, AQuestionAskedAgainKeepsItsLastAnswerUnderTheStepsNumber) {
+    RunScript run;
+    ASSERT_TRUE(run.start("O'Brien Ltd", "Pat", "Pat's callback"));
+    run.answer("No");
+    run.next();
+    ASSERT_EQ(run.currentStep(), 0u);
+    run.answer("Yes");
+    run.next();
+    ASSERT_EQ(run.currentStep(), 1u);
+    run.answer("Ring on Monday");
+    run.next();
+    EXPECT_EQ(run.answers(), (QStringList{"Yes", "Ring on Monday"}));
+    ask.message(kYes, "store the answers");
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(dataRows("SELECT [SCRIPT BRANCH ID], RESPONSE FROM [SCRIPTS HISTORY DETAIL] ORDER BY 1"),
+              (QStringList{"2|Yes", "10|Ring on Monday"}));
+}
+
+TEST_F(CallScriptTest, ARunNotKeptLeavesNoHistory) {
+    RunScript run;
+    ASSERT_TRUE(run.start("O'Brien Ltd", "Pat", "Pat's survey"));
+    run.answer("Yes");
+    run.next();
+    ask.message(kNo, "store the answers");
+    run.finish();
+    EXPECT_EQ(dataRows("SELECT [SCRIPT NAME] FROM [SCRIPTS HISTORY]"), QStringList());
+    EXPECT_EQ(dataRows("SELECT RESPONSE FROM [SCRIPTS HISTORY DETAIL]"), QStringList());
+}
+
+TEST_F(CallScriptTest, AnExistingStepOpensAsStoredAndIsSavedUnderItsOwnNumber) {
+    ScriptItem item("Pat's survey", 1, nullptr);
+    EXPECT_EQ(stepText(item.step()), "1|Happy?|3|Yes\tNo\t|3\t0\t");
+    item.findChild<QPlainTextEdit*>("Prompt")->setPlainText("Are you happy?");
+    ASSERT_TRUE(item.saveStep());  // 1 is taken, but by this very step
+    EXPECT_EQ(stepRows(LoadScriptSteps("Pat's survey")),
+              (QStringList{"1|Are you happy?|3|Yes\tNo\t|3\t0\t", "2|What went wrong?|2||",
+                           "3|Boxes a month?|1||"}));
+}
+
 TEST_F(CallScriptTest, AStepNumberMustBeWholeAndFreeAndAStartNeedsCustomerContactAndScript) {
     // The item opens as a new step for the script, with no parent widget.
     ScriptItem item("Pat's survey", 0, nullptr);
     EXPECT_EQ(item.step().branchId, 4);  // after the last step
+    EXPECT_EQ(ScriptItem("Pat's callback", 0, nullptr).step().branchId, 11);  // not the count
+    const QStringList stored = stepRows(LoadScriptSteps("Pat's survey"));
     // 2 is already taken, x is not a number and 0 is no step number. Each is refused with the
     // step-number message.
     for (const char* bad : {"2", "x", "0"}) {
@@ -117,6 +205,7 @@
         ask.message(kOk, "step number");
         EXPECT_FALSE(item.saveStep()) << bad;
     }
+    EXPECT_EQ(stepRows(LoadScriptSteps("Pat's survey")), stored);  // a refusal writes nothing
     item.findChild<QLineEdit*>("BranchId")->setText("7");
     item.findChild<QPlainTextEdit*>("Prompt")->setPlainText("Anything else?");
     // The response is paired with target 1, so the stored branch string is "1" plus a tab, the
